When a browse ends well but some picks fail, PickInOrder tells only part of the story. If the monitor returns no measurement for several picks, only the first is named, and if it refuses any pick, the picks without a measurement are not mentioned at all. A person correcting a list of picks therefore has to run the browse again to learn of the next problem. The Failed outcome should name every pick that was refused or came back without a measurement, in the order of the picks, with today's texts. Records should still be handed back only when all picks succeed.

After a browse that ends with result 0 and finds every pick listed, PickInOrder looks for two kinds of failure, one after the other. It first checks whether refused holds any text, and if so it copies those texts into messages and returns. Only when nothing was refused does it walk the picks and call RecordOfPick for each of them. In that walk, the first pick without a record replaces messages with a single text, clears the records gathered so far and returns.

Both early returns hide problems that are already known, or cheap to find, at that point. The outcome of RunBrowse is complete, so outcome.records holds whatever the monitor handed back, and nothing more has to be asked of the database. The header describes messages as holding one text per problem, for a person, and the refusal loop already works in that spirit, because it goes on after a refusal. The search for records does not, and a refusal prevents that search from running.

Take two picks, "V$SYSSTAT/user commits/total" and "V$SYSSTAT/user rollbacks/total", both accepted by MeasurementAdded, and a browse that returns no records. Today messages holds one text: the monitor returned no measurement for "V$SYSSTAT/user commits/total". The second pick is not mentioned, although it failed in the same way. With the new code messages holds two texts, the same one for user commits and then its counterpart for user rollbacks. The status stays Failed and records stays empty.

Now suppose that the second pick is refused and the first is accepted but comes back without a record. Today the only text is that the monitor refused the pick "V$SYSSTAT/user rollbacks/total", so whoever removes that pick meets the missing measurement on the next run. The new code gives the text about the missing measurement for user commits first and the refusal of user rollbacks second, which is the order in which the picks were given.

The smallest remedy would be to drop the early returns, append the missing picks to the refusal texts and leave refused as a vector of strings. That would name everything, but all refusals would come first and the missing measurements after them, whatever the order of the picks. It would also leave a second trap: a refused pick most likely has no record, so the search would report it again as missing unless it knew which pick each refusal belongs to. A text alone does not say that conveniently.

So I record the refusal as a fact about a pick, not as a finished sentence. refused becomes one flag per pick, sized from picks and initially false, and the callback loop runs by index so that it can set the flag of the pick at hand. The texts are then built in one place, SortPicks, which visits each pick once. It gives a refused pick its refusal text, an accepted pick without a record its missing text, and keeps the record of any other. No pick gets both texts, and the order needs no sorting afterwards.

SortPicks collects the records in a local vector and moves it into the outcome only when messages is still empty at the end, at the same point where it sets the status to Picked. This keeps the rule that a failure hands back no records without having to clear a half-filled vector. It relies on messages being empty on entry, which holds because PickInOrder returns with Unlisted just before when messages has any text. The default status, Failed, stands in the other case, as it does today. Moving the vector needs the utility header, so I include it.

A few cases deserve a second look. An empty list of picks gives no texts and no records, and so ends as Picked, just as the present loop does when it has nothing to visit. A pick given twice gets its own flag in each position, so if the monitor returned nothing for it, it is named twice; the refusal texts already behave that way, and one entry per position is easier to line up with the input. If a refused pick has a record all the same, the refusal still decides, as it does now.

The function's signature and the wording of both texts stay as they are, so the caller in tools/run/picked_measurements.cpp needs no change to compile. What it can notice is more entries in messages when a Failed outcome has several causes. I expect that it prints them one by one, but this still has to be checked. The comment at the top of the file describes how records are found, so it has to say that a pick may get a reason instead.

A test should drive PickInOrder with stand-in exports that accept or refuse chosen picks and return chosen records. It should pin down the two examples above with their exact texts and order, and check that records is empty in both. One more case should have two accepted picks whose records come back in reverse order, and expect Picked, no messages and the records in the order of the picks. A single refusal next to a successful pick should still give exactly one text.

@@ -2,21 +2,55 @@
  * Runs one browse whose callback reads the tree, checks every pick and adds each pick through
  * MeasurementAdded only when all of them are listed. The outcome is then sorted into a status,
  * messages and records. The work lambda captures this function's locals by reference, which is why
- * work is cleared as soon as RunBrowse returns. Picked records are found by RecordOfPick, one per
- * pick, in the order of picks.
+ * work is cleared as soon as RunBrowse returns. SortPicks then gives each pick, in the order of
+ * picks, either its record, found by RecordOfPick, or the reason why it has none.
  */
 #include "tools/browse/picking.h"
 
 #include "tools/browse/catalogue_tree.h"
 #include "tools/browse/pick_check.h"
 
+#include <utility>
+
 namespace browse {
+
+namespace {
+
+// Sorts the picks of a browse that ended well into result, whose messages are still empty.
+// refused holds one flag per pick. Each failed pick gets one text, in the order of picks; the
+// records are handed over, and status set to Picked, only when no pick failed. Otherwise
+// status stays at its default, Failed.
+void SortPicks(const std::vector<std::string> &picks, const std::vector<bool> &refused,
+               const std::vector<PickedRecord> &records, PickOutcome &result) {
+    std::vector<PickedRecord> found;
+    for (size_t i = 0; i < picks.size(); ++i) {
+        // A refused pick is not looked up, so that it is not named a second time as missing.
+        if (refused[i]) {
+            result.messages.push_back("the monitor refused the pick \"" + picks[i] + "\"");
+            continue;
+        }
+        const auto record = RecordOfPick(records, picks[i]);
+        if (!record) {
+            result.messages.push_back("the monitor returned no measurement for \"" + picks[i] +
+                                      "\"");
+            continue;
+        }
+        found.push_back(records[*record]);
+    }
+    if (!result.messages.empty())
+        return;
+    result.records = std::move(found);
+    result.status = PickOutcome::Status::Picked;
+}
+
+} // namespace
 
 PickOutcome PickInOrder(const host::BrowseExports &exports, BrowseWork &work,
                         const std::vector<std::string> &picks, const std::string &logonString,
                         const std::function<std::string()> &server) {
     PickOutcome result;
-    std::vector<std::string> refused;
+    // One flag per pick, set when MeasurementAdded refuses it.
+    std::vector<bool> refused(picks.size(), false);
     std::vector<ObjectEntry> tree;
     work.exports = &exports;
     // Runs inside HostCallback only after SetLoginInfo succeeded; on a failed logon tree and
@@ -28,14 +62,14 @@
         result.messages = CheckPicks(tree, picks);
         if (!result.messages.empty())
             return;
-        for (const std::string &pick : picks) {
+        for (size_t i = 0; i < picks.size(); ++i) {
             std::string object, counter, instance;
             // Every pick has already passed CheckPicks here, so it parses.
-            ParsePick(pick, object, counter, instance);
+            ParsePick(picks[i], object, counter, instance);
             // A nonzero return counts as a refusal; the loop goes on, so every refused pick is
             // named.
             if (exports.MeasurementAdded(object.c_str(), counter.c_str(), instance.c_str()) != 0)
-                refused.push_back("the monitor refused the pick \"" + pick + "\"");
+                refused[i] = true;
         }
     };
     const BrowseOutcome outcome = RunBrowse(exports, logonString);
@@ -55,23 +89,8 @@
         result.status = PickOutcome::Status::Unlisted;
         return result;
     }
-    // Refusals leave status at its default, Failed.
-    if (!refused.empty()) {
-        result.messages = refused;
-        return result;
-    }
-    // One missing record fails the whole outcome: the records are cleared and only that pick is
-    // named.
-    for (const std::string &pick : picks) {
-        const auto record = RecordOfPick(outcome.records, pick);
-        if (!record) {
-            result.messages = {"the monitor returned no measurement for \"" + pick + "\""};
-            result.records.clear();
-            return result;
-        }
-        result.records.push_back(outcome.records[*record]);
-    }
-    result.status = PickOutcome::Status::Picked;
+    // One refused pick or missing record fails the whole outcome, but every such pick is named.
+    SortPicks(picks, refused, outcome.records, result);
     return result;
 }
 
